The end screen should stay in step with the player's dead flag while its sequence is running. Today, if the player is revived through ContinueGame before the sequence reaches its own continue, the screen still fades in, holds and continues a second time, so the running player is sent back to the start and another clown slot is spent. If the player dies again during the fade-out, that fade-out switches the canvas off and the next death screen is never seen. An early revival should uncover the level at once without a second continue, and a death during the fade-out should show its screen normally.

FadeIn is written as a straight line. It waits kWaitBeforeText, plays the sound, writes the text, raises the alpha over fadeTime, holds for kHoldShown, calls ContinueGame and starts FadeOut. After it has started, it never asks whether the death it was started for is still current. FadeOut has the same blind spot from the other side: it lowers the alpha from full and then disables the canvas, whatever has happened to the player meanwhile.

The first consequence concerns ContinueGame, which is public. The component also has a continueButton field, so a scene probably binds the two together. If ContinueGame revives the player while FadeIn is suspended, FadeIn wakes up later and calls it again. According to the headers, a continue puts the player back at the start and brings in a clown from a list in which every slot is used once. The repeat therefore moves a player who is already running and wastes a slot.

Take a fadeTime of 2 and a revival 4 seconds after the death, when the alpha is about 0.5. Under the present lines the alpha still climbs to 1 at about 5 seconds, the screen holds until about 8 seconds, and then the second continue happens. Under the new lines FadeOut starts at the revival from an alpha of 0.5, the level is clear about one second later, and the old FadeIn ends without calling ContinueGame.

The second consequence concerns a death during FadeOut. The subscription enables the canvas, which is still on, and starts a new FadeIn that waits 3 seconds. With a fadeTime of 2 and a death one second into the fade-out, FadeOut finishes a second later and disables the canvas. The new FadeIn then raises the alpha of a disabled canvas, so neither the text nor the cover is seen. With a fadeTime longer than the wait, the two routines can also write the alpha in the same frames.

Both problems have one cause: a sequence is not tied to the death that started it. I want each FadeIn to own exactly one death and to learn when that death is over. A small file-local class, DeathWatch, does this. It subscribes to isDead when FadeIn takes its first step, remembers when the flag turns false, and runs a callback at that moment. The callback starts FadeOut, so the screen begins to clear even while FadeIn is asleep in one of its two long waits.

An alternative is to replace the long waits with per-frame loops that poll isDead. That would need no subscription, but it would reimplement the scheduler's end-of-wait test, and a rounding difference could move an ordinary sequence by a frame. I prefer to leave both gameSeconds waits as they are and check the watch after each of them, and after each frame of the fade. The onStart subscription cannot easily do the job alone either, because it receives the current value at once when it is made and has no record of which sequence is running.

The watch must only listen if the player is dead when the sequence begins. Fade can be called with a living player, and a new listener is told the current value immediately, so an unconditional subscription would end that sequence on its first step. With a living or missing player the watch therefore stays idle, and FadeIn runs to its end, calls ContinueGame and starts FadeOut as it does now.

In the ordinary case FadeIn's own ContinueGame clears isDead, which fires the watch and starts FadeOut from the callback. FadeIn must not start a second one, so it starts FadeOut itself only if the watch has not ended. That remaining branch serves the living player, the missing player, and the request for "Main", where isDead probably stays true. A shared routine started during the routine phase takes its first step in the same pass, so the ordinary fade-out begins in the same frame as before.

FadeOut needs to start from the alpha that the group has now, because an early revival can come halfway through the fade. I scale its starting time by that alpha. At full alpha the product is fadeTime, so the ordinary fade keeps its length. At an alpha of 0, which is the case during the first wait, the loop is skipped and the canvas goes off straight away, before any sound or text. A missing group counts as full alpha, which again gives the present length.

For a death during the fade-out, FadeOut should neither snap to 0 nor leave the old text half visible. It keeps clearing, but fast enough to be done within kWaitBeforeText, and it leaves the canvas enabled for the FadeIn that is waiting. With a fadeTime of 6 and a death 2 seconds in, 4 seconds of fading remain. The rate becomes 6 / 3 = 2, so they pass in 2 seconds, before the new fade-in begins. With a fadeTime of 3 or less the rate stays at 1, because the normal fade already fits in the wait.

FadeOut must tell a new death from an old one. After "Main" was asked for it may start while isDead is still true, and then it should disable the canvas at the end as it does now. So it records whether the player was dead at its first step and treats only a later death as new. The lifetime of the watch matters as well: its listener shares the ended flag through a shared_ptr, and the destructor disposes the subscription, so destroying the routine at any suspension point leaves no listener behind.

Tests should pin down a revival in the first wait, during the fade and during the hold, checking that only one clown slot is spent and that the canvas ends up disabled. Another should cause a death during the fade-out, with fadeTime both below and above 3 seconds, and expect an enabled canvas and a full alpha once the new fade-in is over. An undisturbed death should keep its timing, and Fade with a living player should still reach ContinueGame. The comments on the subscription and at the top of the source also have to change, because they say that a cleared flag is ignored and that the alpha is always 0 at the moment of death.

@@ -2,8 +2,12 @@
  * Turns a change of PlayerDie's isDead into a timed sequence: the subscription made in onStart
  * enables the canvas and starts FadeIn, which ends by calling ContinueGame and starting FadeOut.
  * The number of lives is only read here, so it has to be lowered elsewhere before FadeIn writes
- * the text. ContinueGame sets isDead back to false, a change the subscription ignores, which
+ * the text. ContinueGame sets isDead back to false, a change that subscription ignores, which
  * leaves it ready for the next death.
+ *
+ * Each FadeIn belongs to the one death it was started for (DeathWatch): once isDead is cleared,
+ * by its own ContinueGame or by an earlier one, FadeOut starts and that FadeIn does nothing more.
+ * A death during FadeOut keeps the canvas on for the FadeIn that follows.
  */
 #include "game/screens/EndGameCanvas.h"
 
@@ -22,8 +26,42 @@
 #include "game/story/SpawnClown.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+bool isDeadNow(const PlayerDie* die) { return die && die->isDead.value(); }
+
+// Follows the death that is current when it is made, and calls onRevived once, at the moment
+// isDead is cleared. Made for a living or missing player it stays idle: there is no death to end.
+class DeathWatch {
+public:
+    DeathWatch(PlayerDie* die, const nh::Trackable* owner, std::function<void()> onRevived) {
+        if (!isDeadNow(die)) return;
+        subscription_ = die->isDead.subscribe(
+            owner, [ended = ended_, onRevived = std::move(onRevived)](const bool& dead) {
+                if (dead || *ended) return;
+                *ended = true;
+                onRevived();
+            });
+    }
+    ~DeathWatch() { subscription_.dispose(); }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    // Stays true even if the player has died again since.
+    bool ended() const { return *ended_; }
+
+private:
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    nh::Subscription subscription_;
+};
+
+}  // namespace
 
 void EndGameCanvas::onStart() {
     canvasEndgame = nh::Ref<nh::Canvas>(getComponent<nh::Canvas>());
@@ -39,7 +77,8 @@
     die->isDead.subscribe(this, [this](const bool& dead) {
         if (!dead) return;
         // The canvas comes on at the moment of death, but the alpha left at 0 by onStart or the
-        // last FadeOut keeps it unseen until the fade begins.
+        // last FadeOut keeps it unseen until the fade begins. A FadeOut still running brings the
+        // alpha to 0 before then.
         if (auto* c = canvasEndgame.get()) c->setEnabled(true);
         nh::startShared(FadeIn(), this);
     });
@@ -59,7 +98,10 @@
 }
 
 nh::Routine EndGameCanvas::FadeIn() {
+    // The callback uncovers the level at once, even while this routine sleeps in a long wait.
+    DeathWatch death(playerDie.get(), this, [this] { nh::startShared(FadeOut(), this); });
     co_yield nh::Wait::gameSeconds(kWaitBeforeText);
+    if (death.ended()) co_return;
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySFX(idSFX);
     PlayerDie* die = playerDie.get();
     // A missing player counts as 0 lives and so shows the GameOver text.
@@ -69,12 +111,15 @@
         t += world().time().deltaTime();
         setAlpha(t / fadeTime);
         co_yield nh::Wait::frame();
+        if (death.ended()) co_return;
     }
     setAlpha(1.f);
     world().system<nh::Application>().collectGarbage();  // while the screen covers the level
     co_yield nh::Wait::gameSeconds(kHoldShown);
+    if (death.ended()) co_return;
     ContinueGame();
-    nh::startShared(FadeOut(), this);
+    // A revival has already started FadeOut through the watch.
+    if (!death.ended()) nh::startShared(FadeOut(), this);
 }
 
 void EndGameCanvas::ContinueGame() {
@@ -104,15 +149,24 @@
 // After "Main" was asked for, the level goes with the scene change; the fade-out
 // then only touches what still exists.
 nh::Routine EndGameCanvas::FadeOut() {
-    float t = fadeTime;
+    // Still dead at the start means no revival took place; only a later death is a new one.
+    const bool deadAtStart = isDeadNow(playerDie.get());
+    // An early revival may find the screen only partly faded in.
+    nh::CanvasGroup* group = canvasGroup.get();
+    float t = fadeTime * (group ? group->alpha() : 1.f);
     while (t > 0.f) {
-        t -= world().time().deltaTime();
+        // After a new death the rest has to be cleared before its FadeIn starts to write the alpha.
+        const bool diedAgain = !deadAtStart && isDeadNow(playerDie.get());
+        const float rate = diedAgain ? std::max(1.f, fadeTime / kWaitBeforeText) : 1.f;
+        t -= rate * world().time().deltaTime();
         // A fadeTime of 0 never enters the loop; the test covers one set to 0 while the fade is
         // running.
         setAlpha(fadeTime > 0.f ? t / fadeTime : 0.f);
         co_yield nh::Wait::frame();
     }
     setAlpha(0.f);
+    // The canvas now belongs to the new death's FadeIn, which does not enable it itself.
+    if (!deadAtStart && isDeadNow(playerDie.get())) co_return;
     if (auto* c = canvasEndgame.get()) c->setEnabled(false);
 }
 
